The count output tests do not check a listed file whose name holds a line feed, a backslash or a terminal escape. If such a name reached a `--list` line or a `--tsv` row raw, it could break the row or steer the terminal unnoticed. Cover these names in both listing forms, together with a folder name that itself needs escaping in the tab-separated rows.

`CountOutput` promises two ways of writing a name. `plainName` turns control characters into visible escapes and leaves a backslash alone, while `tsvField` also doubles the backslash so that the name can be read back. Those promises only help a user if `folder` applies the right function at each spot where it places a name. The slots for a folder's output are `oneFolder` and `severalFolders`, and neither pins an awkward file name inside a listed line. A call site that forgot the escaping, or picked the plain form for a `--tsv` field, would therefore get past them.

I want the check on the whole block that `begin`, `folder` and `end` return, because calling the two name functions directly says nothing about where they are used. Adding awkward names to the files that `oneFolder` works with would probably disturb its expected texts and mix two concerns. A separate data-driven slot, `listedNames`, keeps the existing expectations untouched and gives a failure a clear name. Its only column besides the output is `tsv`, since the listing is always on and the form is the one thing that varies.

Two files are enough. The first has a length of 200 seconds and is called `links\rechts`, a line feed, then `1.mid`. In the plain listing its name must read `links\rechts\n1.mid` with the line feed spelled out, and in the tab-separated row `links\\rechts\n1.mid`. If the raw name were written instead, the plain entry would fall apart into two lines, and today no check on a listed file would notice. The second file starts with an ESC byte followed by `[2J.wav`, which must appear as `\x1b[2J.wav` in both forms. It has no length, so the branch that writes a reason instead of numbers is covered too.

The folder is named `Rock\Pop`, a tab, then `neu`. A raw tab there would shift every later column, so the `datei` rows and the `ordner` row must all carry `Rock\\Pop\tneu` with the tab spelled out. The plain form for a single folder has no heading, so the folder name does not appear in that output, and the expected text simply starts with the first file.

The numbers are deliberately dull. The 200 seconds are 3.333 minutes, cut to 3.33, and that is also the total I hand to `counted`. 3.33 minutes are 199.8 seconds, which `FormatPlayTime` rounds to 200, so the total reads `00:03:20`, while the file's own length reads `0:03:20.00`. The uncounted file adds nothing to either sum. Comparing complete byte strings also pins that each entry ends in exactly one line feed. The program itself needs no change, because the expected texts follow from what the comments on `plainName` and `tsvField` already state.

@@ -90,6 +90,8 @@
     void numbers();
     void oneFolder_data();
     void oneFolder();
+    void listedNames_data();
+    void listedNames();
     void severalFolders_data();
     void severalFolders();
 };
@@ -222,6 +224,43 @@
     QCOMPARE(written, output);
 }
 
+// Names that would break a line, shift a column or steer the terminal, inside the listing itself:
+// each file stays one line, and each row keeps its fields.
+void TestCountOutput::listedNames_data()
+{
+    QTest::addColumn<bool>("tsv");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("plain") << false
+                           << QByteArray("links\\rechts\\n1.mid  L\xc3\xa4nge: 0:03:20.00, "
+                                         "gez\xc3\xa4hlt als 3,33 Min.\n"
+                                         "\\x1b[2J.wav  keine L\xc3\xa4nge: im Kopf abgeschnitten\n"
+                                         " Gesamtspielzeit: 00:03:20 (h:m:s)\n");
+    // The folder's name is escaped in the files' rows as well as in its own.
+    QTest::newRow("tsv") << true
+                         << QByteArray("art\tordner\tdatei\tsekunden\tminuten\tspielzeit\thinweis\n"
+                                       "datei\tRock\\\\Pop\\tneu\tlinks\\\\rechts\\n1.mid\t200\t3.33"
+                                       "\t0:03:20.00\t\n"
+                                       "datei\tRock\\\\Pop\\tneu\t\\x1b[2J.wav\t\t\t\t"
+                                       "im Kopf abgeschnitten\n"
+                                       "ordner\tRock\\\\Pop\\tneu\t\t200\t3.33\t00:03:20\t\n");
+}
+
+void TestCountOutput::listedNames()
+{
+    QFETCH(bool, tsv);
+    QFETCH(QByteArray, output);
+
+    const QList<File> files = {
+        {"links\\rechts\n1.mid", 200},
+        {"\x1b[2J.wav", -1, "im Kopf abgeschnitten"},
+    };
+    CountOutput out(true, tsv, false, false);
+    const QByteArray written =
+        out.begin() + out.folder(counted("Rock\\Pop\tneu", files, 3.33)) + out.end();
+    QCOMPARE(written, output);
+}
+
 // More than one folder: each under its heading, then the total over all of them, which adds
 // the folders' totals as the count adds its files.
 void TestCountOutput::severalFolders_data()
